ScrollView treats finger movement that cannot scroll its content as if it were scrolling. In a vertical view, a finger that slides sideways on a child widget turns the touch into a scroll, so the child loses its press although the content hardly moves. The same happens when the content fits the view. On release, sideways speed can also start or prolong a glide that has almost no speed in the scrollable direction. Only movement along an axis where the content can scroll should take a touch from a child, start a glide or keep one running.

The view decides in several places whether something counts as scrolling, and those places do not agree. Of those that handle movement, scrollBy is the only one that looks at m_direction: it zeroes step.x for a vertical view and step.y for a horizontal one before it moves the container. The threshold in interceptTouchEvent, the speed test in startGlide and the stopping test in glide all use the length of a two-dimensional vector in which the useless component still counts.

The effect on a child is the most visible one. In the Moved case, the full distance between getLocation and getStartLocation is compared with kScrollThreshold, which is 8. Once it is greater, m_scrolling becomes true and the sender loses its highlight. In a vertical view, a finger that slides sideways over a button therefore takes the press away from the button, while scrollBy discards the sideways part of the movement.

Take a vertical view whose container is higher than the view, and a touch that starts at (20, 20) on a child and moves to (32, 23). The travel is (12, 3), with a length of about 12.4, so today it becomes a scroll and the child is no longer highlighted, for 3 units of possible vertical movement. If only the vertical part counts, the length is 3 and the touch stays with the child. A move to (22, 32) has a vertical part of 12 and still becomes a scroll.

The glide has the same flaw. startGlide compares m_velocity.length() with kMinGlideSpeed, which is 60. The drag code probably builds m_velocity from the finger's raw movement, since the direction is only applied later in scrollBy. With a speed of (500, 20) in a vertical view, the length is about 500, so the test passes although the content's own speed is only 20, well under the limit.

That glide also lasts too long. glide stops when the length falls below kMinGlideSpeed / 4, which is 15, or when the position did not change. With a damping constant of 5, a speed of about 500 needs roughly 0.7 seconds to fall to 15, and during that time the content creeps vertically by nearly 4 units. If the sideways part is removed first, the speed is (0, 20), the test against 60 fails and no glide begins.

Direction is only half of the condition. An axis that the direction permits still cannot scroll if the container is no larger than the view there, because the clamped position has only one possible value. A short list that fits its view should therefore leave touches to its children in the same way. The scroll bar already uses exactly this double condition, direction plus a container larger than the view, once for each axis. That is the definition I want everywhere.

So I put the condition into two small functions, one per axis, and add a third that returns the part of a vector lying along the scrollable axes. They can be free functions in an unnamed namespace, because getDirection, getContentSize and getInnerContainerSize are all public. The class declaration then stays as it is, and no other file has to change with this one.

scrollBy can use the same function instead of its own two tests. Its result does not change: where the direction permits an axis but the container does not exceed the view, the clamp in setInnerContainerPosition yields the same position with or without the step. The clamp still runs on every call. The jumps and direct calls to setInnerContainerPosition remain free of the direction, as the comment there says, so I keep that part of it.

I considered filtering the movement while the drag measures its speed. The blending probably treats the two axes independently, so the result at release would be the same as long as nothing changes during the touch. Filtering in startGlide is simpler and also handles a direction or container size that changes before the finger lifts, because it judges the speed by the state at the moment when the glide would begin. The rule for a finger that rested more than 0.1 seconds is unaffected.

A view that scrolls both ways needs one more correction, inside glide. Suppose the speed is (40, 600) and the container is already against its vertical edge. Today the horizontal axis still moves, so the position differs from before and the glide continues. The length stays dominated by the blocked 600, so the glide runs for about 0.74 seconds, by which time the horizontal speed is only about 1. The stopping limit of 15 has lost its meaning for the axis that is actually moving.

After each step I therefore compare the two coordinates separately and set the speed of an axis that did not move to zero. In the example, the vertical speed disappears in the first blocked frame, and the glide ends when the horizontal speed falls below 15, after about 0.2 seconds. The step that reaches an edge still moves, so that axis is dropped one frame later, just as the whole-position test works now. If neither axis moves, the speed is zero and the test against 15 stops the glide, so the separate comparison of positions is no longer needed.

For an ordinary vertical flick nothing should change. The horizontal component contributes nothing, the vertical component passes through unaltered, and the exponential damping is the same. The program's tests use containers 40 wide and 100 or 1000 high, with a starting position of -60 for the 100 high one, which implies a view 40 high. Those containers can scroll vertically, so their vertical drags and the glide after release should behave as they do today.

The scroll bar should call the same functions, so that the bar appears exactly where a finger can move the content. Its condition is equivalent to the present one, and the container is still strictly larger than the view inside each block, so dividing by hidden remains safe. The comment that explains this should say where the guarantee now comes from. The comment above interceptTouchEvent also has to say which travel is measured, because total distance from the start is no longer the rule.

Tests should pin down the child case first: in a vertical view with a taller container, a sideways move of 12 on a child leaves the child highlighted, and a vertical move of 12 removes the highlight and scrolls. The same vertical move in a view whose content fits should leave the child alone. A fast, mostly sideways flick should leave the content where it was at release. For a view scrolling both ways, a diagonal glide into one edge should continue along the other axis and stop by that axis's own speed. How the child turns a remaining highlight into a click probably lies in Widget and still has to be checked when the click itself is tested.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a drag or a glide can move the content sideways: the direction must allow it, and the
+// container must be wider than the view, or the clamp leaves it only one place to be.
+bool scrollsHorizontally(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return (direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both) &&
+           view.getInnerContainerSize().width > view.getContentSize().width;
+}
+
+// The same for up and down.
+bool scrollsVertically(const ScrollView& view) {
+    const ScrollView::Direction direction = view.getDirection();
+    return (direction == ScrollView::Direction::Vertical || direction == ScrollView::Direction::Both) &&
+           view.getInnerContainerSize().height > view.getContentSize().height;
+}
+
+// The part of a movement or a speed that lies along the axes the view can scroll. In a vertical
+// view with a taller container, (12, 3) becomes (0, 3); where the content fits the view, nothing
+// is left of it.
+Vec2 scrollablePart(const ScrollView& view, const Vec2& vector) {
+    return Vec2{scrollsHorizontally(view) ? vector.x : 0.0f, scrollsVertically(view) ? vector.y : 0.0f};
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     return createAndInit<ScrollView>();
@@ -161,6 +187,9 @@
 }
 
 void ScrollView::startGlide() {
+    // The drag measured the whole movement of the finger. Speed along an axis that cannot scroll
+    // must not carry a slow release over the limit below.
+    m_velocity = scrollablePart(*this, m_velocity);
     const double sinceDrag = Director::getInstance().getTotalTime() - m_lastDragTime;
     // A finger that rested for more than 0.1 s before letting go meant to stop there, so the older
     // speed is thrown away.
@@ -179,20 +208,22 @@
 void ScrollView::glide(float dt) {
     const Vec2 before = m_inner->getPosition();
     scrollBy(m_velocity * dt);
+    // An axis that did not move is against an edge. Its speed is dropped, or it would keep the
+    // glide running while the other axis has long become slow.
+    const Vec2& after = m_inner->getPosition();
+    if (after.x == before.x) m_velocity.x = 0;
+    if (after.y == before.y) m_velocity.y = 0;
     // The exponential makes the loss of speed depend on elapsed time and not on the number of
     // frames: two half steps damp as much as one whole step.
     m_velocity *= std::exp(-kGlideDamping * dt);
-    // Stops when slow or against an edge.
-    if (m_velocity.length() < kMinGlideSpeed / 4 || m_inner->getPosition() == before) stopGlide();
-}
-
-// Filters drags and glides by direction; the jumps and setInnerContainerPosition are not bound by
-// it.
+    // Stops when slow; with both axes blocked no speed is left, so that ends here too.
+    if (m_velocity.length() < kMinGlideSpeed / 4) stopGlide();
+}
+
+// Keeps drags and glides to the axes that can scroll; the jumps and setInnerContainerPosition are
+// not bound by the direction.
 void ScrollView::scrollBy(const Vec2& delta) {
-    Vec2 step = delta;
-    if (m_direction == Direction::Vertical || m_direction == Direction::None) step.x = 0;
-    if (m_direction == Direction::Horizontal || m_direction == Direction::None) step.y = 0;
-    setInnerContainerPosition(m_inner->getPosition() + step);
+    setInnerContainerPosition(m_inner->getPosition() + scrollablePart(*this, delta));
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -225,7 +256,8 @@
 }
 
 // Follows a touch that belongs to a child widget. Until it has moved further than kScrollThreshold
-// from its start it is left to the child; from then on it scrolls the view until it ends.
+// from its start, measured only along the axes that can scroll, it is left to the child; from then
+// on it scrolls the view until it ends.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     switch (type) {
     case TouchEventType::Began:
@@ -234,9 +266,14 @@
         m_lastDragTime = Director::getInstance().getTotalTime();
         break;
     case TouchEventType::Moved:
-        if (!m_scrolling && (touch->getLocation() - touch->getStartLocation()).length() > kScrollThreshold) {
-            m_scrolling = true;
-            sender->setHighlighted(false); // a drag is not a click on the child
+        if (!m_scrolling) {
+            // A finger that slides sideways in a vertical view, or over content that fits the
+            // view, scrolls nothing, so the child keeps its press.
+            const Vec2 travel = scrollablePart(*this, touch->getLocation() - touch->getStartLocation());
+            if (travel.length() > kScrollThreshold) {
+                m_scrolling = true;
+                sender->setHighlighted(false); // a drag is not a click on the child
+            }
         }
         // Not an else branch, so the move that crosses the threshold already scrolls by its own
         // delta.
@@ -271,10 +308,9 @@
                                 {applyTransform(nodeToWorld, x1, y1), color, Vec2{}}};
         renderer.drawQuad(nullptr, quad);
     };
-    // The container must be larger than the view, which also keeps the division by hidden below
-    // from dividing by zero.
-    if ((m_direction == Direction::Vertical || m_direction == Direction::Both) &&
-        inner.height > view.height) {
+    // A bar is drawn only along an axis that can scroll. The container is larger than the view
+    // there, which also keeps the division by hidden below from dividing by zero.
+    if (scrollsVertically(*this)) {
         const float hidden = inner.height - view.height;
         // The bar takes the share of the view that the view takes of the container: 300 of 900
         // gives a bar 100 long. At y -600 its top is at 300, and at y 0 its top is at 100, so it
@@ -285,8 +321,7 @@
         const float top = view.height - (view.height - length) * down;
         bar(view.width - thickness - 2, top - length, view.width - 2, top);
     }
-    if ((m_direction == Direction::Horizontal || m_direction == Direction::Both) &&
-        inner.width > view.width) {
+    if (scrollsHorizontally(*this)) {
         const float hidden = inner.width - view.width;
         const float length = view.width * view.width / inner.width;
         // x is 0 at the left end and -hidden at the right end, so the sign is turned to get a
